A window with a folder has no keyboard shortcut for turning its pages. Ctrl+Tab gets no treatment of its own and goes to the dialog manager like any other key. People who enter data without the mouse expect what Windows property sheets do. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. If the focus was on a page, it should move to the page that appears, to the control last used there if possible. Keys in windows without a folder must behave as they do today.

All keyboard handling for the driver's dialogs goes through `dispatch`. It finds the root window of the message and, if that root has a window record, passes the message to `IsDialogMessageW`. Nothing there looks at the Ctrl key or at tab controls. Ctrl+Tab is therefore whatever the dialog manager or the focused control makes of it, probably just a move to another control. A folder cannot be turned from inside one of its pages.

`dispatch` is the right place for the new keys, because it sees each message before the dialog manager does. Handling WM_KEYDOWN in the dialog procedure would not work, since a key message goes to the focused control and not to the dialog around it. Subclassing every control would work, but it needs far more machinery. So `dispatch` first asks `on_folder_key`, and only calls `IsDialogMessageW` when that declines.

The first step is to decide which keys count. `folder_step` returns 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for anything else. It ignores a key pressed with Alt held, because AltGr arrives as Ctrl plus Alt on many keyboards. It also ignores the Page keys when Shift is held, so that Ctrl+Shift+Page Down still reaches an edit, where it may extend a selection.

The second step is to find the folder. A page is a child window of the window that holds the folder, so it is a sibling of the tab control and not its child. The native window tree therefore does not say which folder a page belongs to. I could compare rectangles, but that becomes fragile as soon as a folder is moved. `create_page` already receives the folder, so it can store the tab control's handle on the page as a window property. That is how this driver keeps its other per-window facts, and WM_NCDESTROY has to remove the new property along with them.

`folder_for` then climbs from the window that received the key up to the root, stopping at each window that has a window record. At each one, `folder_in` prefers the folder whose page or tab control the key came from, and otherwise takes the first one that can be turned. A folder inside a page is found before the folder around it. If the focus is on a button beside the folder, the shortcut still works.

A folder counts only when it is visible, enabled and has more than one tab. When no folder qualifies, `on_folder_key` returns false and the message continues to `IsDialogMessageW` exactly as it does now. That keeps the behaviour of windows without a folder, and a folder with a single tab does not swallow the key.

For the turn itself I use `driver::selection` and `driver::select`, which count positions from 1, with 0 for no selection. `driver::select` notifies nobody, so the core has to be told with `events::changed`. I believe that is also how a tab chosen with the mouse reaches the core, so the core should need no new path for swapping the pages.

Two examples show the wrapping. In a folder with three tabs and the third selected, Ctrl+Tab today goes straight to `IsDialogMessageW` and this code selects no tab. With the new code the position becomes 4, which exceeds the count of 3, so it wraps to 1 and the first page appears. With the first tab selected, Ctrl+Shift+Tab gives position 0, which is below 1, so it becomes 3. If no tab is selected, a forward step gives 1 and a backward step gives -1, which becomes the last tab.

The focus needs the most care. If the user presses Ctrl+Tab in an edit on a page and only the pages are swapped, the focus probably stays in an edit that is now hidden, and typing goes to a field nobody can see. `turn_folder` therefore checks first whether the focus is inside the page being shown, and if so moves it to the tab control before turning anything. The edit then reports its loss of focus while its page is still visible, as it would when leaving it with Tab.

That focus change runs core code, and the core may respond by moving the focus somewhere else or by destroying the window. After `SetFocus` I therefore compare `GetFocus()` with the tab control and give up if they differ. This covers both cases without touching the `Control` reference, which might no longer be valid. After `events::changed` I use only the local handle, for the same reason. The key still counts as handled, so the dialog manager does not move the focus a second time.

Once the new page is visible, `focus_page` chooses the control that gets the focus. The core already keeps `hCtlFocus` on each window, the control that last had the keyboard focus, so I need no second record. It is used only if it is still a child of the page, visible and enabled. Otherwise I take the page's first tab stop from `GetNextDlgTabItem`, and I check that it really has WS_TABSTOP so that the focus does not land on a static text. If there is no such control, the focus stays on the tab control.

To set the focus I send WM_NEXTDLGCTL to the root dialog instead of calling `SetFocus`. The dialog manager then selects an edit's text and updates the default button, as it does when the user presses Tab. If the focus was outside the pages to begin with, for example on a button below the folder, it is left where it is.

The declarations in the headers stay as they are. `dispatch` is already described as handing a message to the keyboard handling of its dialog, and that description still fits. The comment at the top of this file should mention the folder keys, because it lists the keyboard interface and the sections. Other message loops that call `dispatch` get the same keys without further work.

A test should build a window with a three-page folder, put the focus in an edit on the first page and send the keys through `dispatch` with the Ctrl state set. It should check the selected position after each key, including both wraps, and that the focused window is a child of the visible page. It should also return to the first page and find the same edit focused. Further cases are a window without a folder, a folder with a single tab, and a button outside the folder that keeps its focus.

@@ -1,10 +1,12 @@
 // Windows of the Win32 driver. Every window is a native dialog, so that the dialog
 // manager gives it the keyboard interface of Windows dialogs (Tab, Enter, Esc as IDCANCEL):
 // a named template of the program's resources, or for a window built at run time an
-// empty in-memory template sized in pixels afterwards.
+// empty in-memory template sized in pixels afterwards. The driver adds the keys of Windows
+// property sheets for folders: Ctrl+Tab and Ctrl+Page Down show the next page,
+// Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
 //
-// Sections: the dialog procedure (native events to the core's events), creation,
-// the modal loop, the rest of the window calls.
+// Sections: the dialog procedure (native events to the core's events), native creation,
+// the folder keys, creation, the modal loop, the rest of the window calls.
 #include "winlib/driver/windows.h"
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 constexpr wchar_t kWindowProp[] = L"velkan.window";
 constexpr wchar_t kEndingProp[] = L"velkan.ending";
 constexpr wchar_t kCursorProp[] = L"velkan.cursor";
+// On a folder's page: the native tab control of its folder.
+constexpr wchar_t kFolderProp[] = L"velkan.folder";
 
 // Style value 0: overlapped, with title bar and border, no system menu and so no close box.
 constexpr DWORD kPlainStyle = WS_OVERLAPPED | WS_CAPTION;
@@ -34,6 +38,47 @@
 Control* control_of(Window& window, HWND child) {
     for (const auto& control : window.aControls) {
         if (to_hwnd(control->hWnd) == child) return control.get();
+    }
+    return nullptr;
+}
+
+int tab_count(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// A folder the keyboard can turn: shown, enabled and with another page to turn to.
+bool is_turnable(HWND child) {
+    return child != nullptr && is_class(child, WC_TABCONTROLW) && IsWindowVisible(child) &&
+           IsWindowEnabled(child) && tab_count(child) > 1;
+}
+
+// The folder of this window to turn for a key that came through its native child `inner`
+// (nullptr: the window itself): the one `inner` is or is a page of, else the first.
+Control* folder_in(Window& holder, HWND inner) {
+    HWND preferred = inner;
+    if (inner != nullptr) {
+        if (HANDLE tabs = GetPropW(inner, kFolderProp)) preferred = static_cast<HWND>(tabs);
+    }
+    Control* first = nullptr;
+    for (const auto& control : holder.aControls) {
+        HWND child = to_hwnd(control->hWnd);
+        if (!is_turnable(child)) continue;
+        if (child == preferred) return control.get();
+        if (first == nullptr) first = control.get();
+    }
+    return first;
+}
+
+// The folder to turn for a key pressed in this native window: looked for in the window
+// nearest around it first, so that a folder on a page goes before the one holding the page.
+Control* folder_for(HWND pressed_in, HWND root) {
+    HWND inner = nullptr;
+    for (HWND at = pressed_in; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (Window* holder = window_of(at)) {
+            if (Control* folder = folder_in(*holder, inner)) return folder;
+        }
+        if (at == root) break;
+        inner = at;
     }
     return nullptr;
 }
@@ -136,6 +181,7 @@
             RemovePropW(hwnd, kWindowProp);
             RemovePropW(hwnd, kEndingProp);
             RemovePropW(hwnd, kCursorProp);
+            RemovePropW(hwnd, kFolderProp);
             return FALSE;
         default: {
             const std::intptr_t answer = events::message(*window, message, wparam, lparam);
@@ -179,13 +225,87 @@
 
 bool ending(HWND hwnd) { return GetPropW(hwnd, kEndingProp) != nullptr; }
 
+// Which way a message turns a folder: 1 to the next page, -1 to the previous, 0 not at all.
+// With Alt held it is no folder key: AltGr arrives as Ctrl and Alt together.
+int folder_step(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB) return shift ? -1 : 1;
+    if (shift) return 0;
+    if (msg.wParam == VK_NEXT) return 1;
+    if (msg.wParam == VK_PRIOR) return -1;
+    return 0;
+}
+
+// The page a folder shows now, or nullptr. Pages are siblings of their tab control.
+HWND shown_page(HWND tabs) {
+    for (HWND child = GetWindow(tabs, GW_HWNDFIRST); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetPropW(child, kFolderProp) == tabs && IsWindowVisible(child)) return child;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control of the page that had it last, else to the page's first
+// tab stop; a page with neither leaves the focus where it is.
+void focus_page(HWND page) {
+    HWND target = to_hwnd(window_of(page)->hCtlFocus);
+    if (target == nullptr || !IsChild(page, target) || !IsWindowVisible(target) ||
+        !IsWindowEnabled(target)) {
+        target = GetNextDlgTabItem(page, nullptr, FALSE);
+        if (target == nullptr || (GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP) == 0) return;
+    }
+    // Through the dialog manager, which selects an edit's text as the Tab key does.
+    SendMessageW(GetAncestor(page, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target),
+                 TRUE);
+}
+
+// Shows the folder's next or previous page, round the ends, and takes the focus along when
+// it was on the page left.
+void turn_folder(Control& folder, int step) {
+    HWND tabs = to_hwnd(folder.hWnd);
+    HWND page = shown_page(tabs);
+    HWND focus = GetFocus();
+    const bool from_page = page != nullptr && (focus == page || IsChild(page, focus));
+    if (from_page) {
+        // The control loses the focus while its page still shows. The core may answer by
+        // moving the focus elsewhere or ending the window: then the page stays.
+        SetFocus(tabs);
+        if (GetFocus() != tabs) return;
+    }
+    const int count = tab_count(tabs);
+    int position = driver::selection(folder) + step;
+    if (position < 1) position = count;
+    if (position > count) position = 1;
+    driver::select(folder, position);
+    // Selecting notifies nobody, so the core is told here. The folder may be gone after it.
+    events::changed(folder);
+    if (!from_page || GetFocus() != tabs) return;
+    page = shown_page(tabs);
+    if (page != nullptr) focus_page(page);
+}
+
+// True when the message was a folder key and a folder of the window took it.
+bool on_folder_key(HWND root, const MSG& msg) {
+    const int step = folder_step(msg);
+    if (step == 0) return false;
+    Control* folder = folder_for(msg.hwnd, root);
+    if (folder == nullptr) return false;
+    turn_folder(*folder, step);
+    return true;
+}
+
 }  // namespace
 
 Window* window_of(HWND hwnd) { return static_cast<Window*>(GetPropW(hwnd, kWindowProp)); }
 
 void dispatch(MSG& msg) {
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root != nullptr && window_of(root) != nullptr && IsDialogMessageW(root, &msg)) return;
+    if (root != nullptr && window_of(root) != nullptr) {
+        // The folder keys first: the dialog manager has no notion of them.
+        if (on_folder_key(root, msg) || IsDialogMessageW(root, &msg)) return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
@@ -211,6 +331,8 @@
     if (hwnd == nullptr) return;
     page.hWnd = to_handle(hwnd);
     for (const auto& control : page.aControls) win32::realise_control(hwnd, *control);
+    // The page is a sibling of the tab control: the folder keys find its folder by this.
+    SetPropW(hwnd, win32::kFolderProp, to_hwnd(folder.hWnd));
     const Rect area = page_area(folder);
     // Above the tab control in the holder's order, so the page is drawn over it.
     SetWindowPos(hwnd, HWND_TOP, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
